After a seek into an AAC stream with SBR, the fresh decoder may give frames at the headers' rate where the part was measured at twice that rate, or the other way round. `RawFrameDecoder` still converts them at the part's rate, so the audio plays at half or double speed and slips off the clock. The same mismatch arises when silence stands in for lost frames before a part's first decoded frame. Each decoded frame should fill its own time at the rate it really has. Where rate, sample format or layout changes inside a part, the audio after the change should start at its place on the clock.

The decode loop in `feedFrame` learns a part's rate once. When `part.decodedRate` is 0, it is set from the samples the frame gave and the ticks the frame's header states. After that, the value is used for each frame of the part, both as the input rate handed to `ensureResampler` and as the divisor that gives `perSample`. Nothing checks that a later frame still gives the number of samples this rate implies.

That assumption is weak for SBR. The headers state the core rate, and the decoder gives either that rate or twice it, depending on whether it found the SBR data. A seek starts a fresh decoder somewhere inside the part, so its first frame need not be the one the part's rate was learnt from. Whether the decoder settles on the same choice there probably depends on what that frame carries, which is not something this code should rely on.

Take a part whose headers state 24000 Hz, with an opening rate of 24000 and a `decodedRate` of 24000. A frame of 1024 core samples lasts 1204224 ticks of the 28224000 a second. If the decoder gives 2048 samples after a seek, the present lines compute a `perSample` of 1176 and an `end` 2408448 ticks after `begin`, twice the frame's time. The resampler takes them as 24000 Hz input, so they become 2048 output frames where 1024 belong.

With the rate taken from the frame itself, 2048 samples in 1204224 ticks give 48000. `perSample` becomes 588, `end` lands exactly 1204224 ticks after `begin`, and a resampler built for 48000 turns the samples into about 1024 output frames. The reverse case is mended in the same way: 1024 samples in a part measured at 48000 are read as 24000 Hz input and fill the whole frame, not half of it.

A second route to the same fault runs through silence. `feedSilence` uses the header rate when the part has no decoded rate yet, and it asks for a resampler of that rate in `AV_SAMPLE_FMT_FLTP`. If the next frame decodes at twice the header rate, the present check compares layouts alone, so that resampler stays in use and reads the samples at the wrong rate. A sample format other than the one silence assumed would slip through in the same way.

So the resampler has to be matched on all three things it was built for: rate, format and layout. `State` already keeps `inputLayout`, and I keep the rate and format beside it, written in `ensureResampler` where the layout is stored. One question on `State`, `takes`, then answers whether the resampler suits a frame, using the same normalised layout comparison that the loop makes today.

One alternative is to feed the part's first frame to the decoder after each seek, so that it settles on the same choice as in a straight read. That costs an extra decoded frame for each seek, relies on what the decoder remembers across a flush, and does nothing for the silence case. Another is to overwrite `part.decodedRate` whenever a frame disagrees. That would move the grid which `seek` computes from that value, so one seek would depend on the seeks before it. I leave the part's rate as first learnt and let each frame carry its own.

Changing resamplers in the middle of a part raises the question of where the next one begins. The old one is drained, and what it gives may miss the exact boundary by a frame or so of rounding. Today the next conversion simply goes on from wherever that left `outputIndex`. At a change I bound the drain by the output frame of the new frame's start, or of `feedFrom` if that lies later, and fill up to it if the drain falls short.

The fill is what `finishPart` does already at the end of a part: it holds the last value given when at most `roundingFrames` are missing, and gives silence otherwise, while respecting `discardBefore`. I move that body into `State::fillTo` and call it from both places. `finishPart` keeps its own condition, so the last part is still filled only for a rounding shortfall. A layout change alone now meets the clock too, which can shift its audio by the rounding that would otherwise accumulate.

If the output already stands past the boundary when the change comes, the frames pushed cannot be taken back. The boundary is therefore never set before the current `outputIndex`, and it is never allowed past the part's end for what is pushed. The part's real `outputEnd` is restored once the old resampler is finished, so the later conversion is bounded as before.

`feedSilence` needs a matching adjustment. When a resampler exists, silence goes into that resampler, so its length in samples has to be counted at the resampler's own rate. Otherwise, silence after a frame at 48000 in a part measured at 24000 would last half its time. Without a resampler, the choice between the decoded and the header rate stays as it is.

The restart point in `seek` also deserves care. With decoded and opening rates of 48000 and a header rate of 24000, the grid is 1, so a restart may fall on sample 10001. A decoder that gives 24000 there has no sample at that point, and the rounding up in `feedFrame` would start it one opening frame late. Requiring a whole header-rate sample as well makes the grid 2 and the restart 10000. Where the decoded rate equals the header rate, the second factor is 1 and the grid does not change.

Frames whose sample count gives a rate that does not divide the tick rate fall back to the part's rate, so an odd frame is treated as it is now. Frames with no samples, or with no usable rate at all, are still passed over without being counted as decoded. For a stream whose frames all agree with the part's rate, format and layout, `takes` holds on every frame and the conversion runs through one resampler as before.

A test should use an ADTS stream whose first frame carries no SBR data while later ones do, seek well inside it, and compare the number of frames `decodeInto` delivers with `getLength` less the target. The reverse stream deserves the same check. A third case should open a later SBR part with a frame the decoder refuses, and check that the audio after it starts on time. `MfDecoder.cpp` calls `decodeInto` until enough frames are pending, so surplus frames today push the later audio back for the listener, which is why the counts and positions matter more than the sound of the join.

@@ -160,7 +160,9 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     AVChannelLayout outputLayout{};
-    /** The layout the resampler was built for. */
+    /** The rate, sample format and layout the resampler was built for. */
+    int inputRate = 0;
+    int inputFormat = AV_SAMPLE_FMT_NONE;
     AVChannelLayout inputLayout{};
     std::vector<std::int16_t> converted;
     std::vector<std::uint8_t> zeros;
@@ -193,6 +195,39 @@
         avcodec_free_context(&codec);
         av_channel_layout_uninit(&outputLayout);
         av_channel_layout_uninit(&inputLayout);
+    }
+
+    /** Whether the resampler was built for samples of this rate, format and layout. */
+    bool takes(int rate, int format, const AVChannelLayout& layout) const
+    {
+        AVChannelLayout usable{};
+        usableLayoutInto(usable, layout);
+        const bool same = rate == inputRate && format == inputFormat &&
+                          av_channel_layout_compare(&usable, &inputLayout) == 0;
+        av_channel_layout_uninit(&usable);
+        return same;
+    }
+
+    /** Gives the frames missing up to the output frame: the last one given, held, where only rounding falls short
+        of it, and silence otherwise. */
+    void fillTo(std::int64_t end, int channels, audio::SignalFifo& into)
+    {
+        const std::int64_t missing = end - outputIndex;
+        if (missing <= 0)
+            return;
+        const std::int64_t first = std::max(outputIndex, discardBefore);
+        if (end > first)
+        {
+            block.setSize(channels, static_cast<int>(end - first));
+            for (int c = 0; c < channels; ++c)
+            {
+                const bool held = missing <= roundingFrames && static_cast<std::size_t>(c) < last.size();
+                std::fill_n(block.getWritePointer(c), block.getNumFrames(),
+                            held ? last[static_cast<std::size_t>(c)] : 0.0f);
+            }
+            into.push(block);
+        }
+        outputIndex = end;
     }
 
     /** A fresh decoder of the stream's codec; false when none opens. */
@@ -507,6 +542,8 @@
                                            static_cast<AVSampleFormat>(inputFormat), rate, 0, nullptr);
     av_channel_layout_uninit(&s.inputLayout);
     s.inputLayout = from;
+    s.inputRate = rate;
+    s.inputFormat = inputFormat;
     if (status < 0 || swr_init(s.resampler) < 0)
     {
         swr_free(&s.resampler);
@@ -568,7 +605,9 @@
 {
     State& s = *state;
     Part& part = parts[s.part];
-    const int rate = part.decodedRate > 0 ? part.decodedRate : part.headerRate;
+    // A resampler already there reads the silence at the rate it was built for.
+    const int partRate = part.decodedRate > 0 ? part.decodedRate : part.headerRate;
+    const int rate = s.resampler != nullptr ? s.inputRate : partRate;
     if (!ensureResampler(rate, AV_SAMPLE_FMT_FLTP, nullptr))
         return;
     if (outputOfUnit(atUnit) >= s.discardBefore)
@@ -603,22 +642,33 @@
         {
             const AVFrame& decoded = *s.frame;
             Part& part = parts[s.part];
-            if (decoded.nb_samples > 0 && part.decodedRate == 0)
-                part.decodedRate = static_cast<int>(
-                    av_rescale_rnd(decoded.nb_samples, frames::tickRate, frame.header.ticks, AV_ROUND_NEAR_INF));
-            // The resampler reads as many planes as the layout it was built for: a frame of another layout (one the
-            // walk could not tell from the headers) is converted by one built for it, after what the old one holds.
-            if (s.resampler != nullptr && decoded.ch_layout.nb_channels > 0)
+            // The samples a frame gives in its time tell its own rate, which need not be the part's: an SBR stream's
+            // decoder may give the headers' rate or twice it, by the frame it was started at.
+            const int own = static_cast<int>(
+                av_rescale_rnd(decoded.nb_samples, frames::tickRate, frame.header.ticks, AV_ROUND_NEAR_INF));
+            if (part.decodedRate == 0)
+                part.decodedRate = own;
+            const int rate = own > 0 && frames::tickRate % own == 0 ? own : part.decodedRate;
+            if (decoded.nb_samples <= 0 || rate <= 0 || frames::tickRate % rate != 0)
             {
-                AVChannelLayout usable{};
-                usableLayoutInto(usable, decoded.ch_layout);
-                const bool other = av_channel_layout_compare(&usable, &s.inputLayout) != 0;
-                av_channel_layout_uninit(&usable);
-                if (other)
-                    drainResampler(into);
+                av_frame_unref(s.frame);
+                continue;
             }
-            if (decoded.nb_samples <= 0 || part.decodedRate <= 0 || frames::tickRate % part.decodedRate != 0 ||
-                !ensureResampler(part.decodedRate, decoded.format, &decoded.ch_layout))
+            // The resampler reads the rate, format and planes it was built for: a frame of others (which the walk
+            // could not tell from the headers) is converted by one built for it, after what the old one holds, which
+            // ends where this frame's audio begins on the clock.
+            if (s.resampler != nullptr && !s.takes(rate, decoded.format, decoded.ch_layout))
+            {
+                const std::int64_t partEnd = s.outputEnd;
+                const std::int64_t joint =
+                    std::max(s.outputIndex, outputOfUnit(std::max(frame.unit, s.feedFrom)));
+                s.outputEnd = std::min(partEnd, joint);
+                drainResampler(into);
+                s.outputIndex = std::min(s.outputIndex, joint);
+                s.fillTo(s.outputEnd, channels, into);
+                s.outputEnd = partEnd;
+            }
+            if (!ensureResampler(rate, decoded.format, &decoded.ch_layout))
             {
                 av_frame_unref(s.frame);
                 continue;
@@ -627,7 +677,7 @@
             largestFrame = std::max<std::int64_t>(largestFrame, rounded(frame.header.ticks, openingRate));
             // The samples of the frame that are audio (not a skipped delay or padding) and at or past where the
             // conversion starts.
-            const std::int64_t perSample = frames::tickRate / part.decodedRate;
+            const std::int64_t perSample = frames::tickRate / rate;
             const std::int64_t begin = frame.unit;
             const std::int64_t end = begin + decoded.nb_samples * perSample;
             std::int64_t at = std::max(begin, s.feedFrom);
@@ -696,21 +746,7 @@
     const bool lastPart = s.part + 1 == parts.size();
     const std::int64_t missing = s.outputEnd - s.outputIndex;
     if (missing > 0 && (!lastPart || missing <= roundingFrames))
-    {
-        const std::int64_t first = std::max(s.outputIndex, s.discardBefore);
-        if (s.outputEnd > first)
-        {
-            s.block.setSize(channels, static_cast<int>(s.outputEnd - first));
-            for (int c = 0; c < channels; ++c)
-            {
-                const bool held = missing <= roundingFrames && static_cast<std::size_t>(c) < s.last.size();
-                std::fill_n(s.block.getWritePointer(c), s.block.getNumFrames(),
-                            held ? s.last[static_cast<std::size_t>(c)] : 0.0f);
-            }
-            into.push(s.block);
-        }
-        s.outputIndex = s.outputEnd;
-    }
+        s.fillTo(s.outputEnd, channels, into);
     s.part = std::numeric_limits<std::size_t>::max();
 }
 
@@ -801,7 +837,9 @@
     std::int64_t restartSample = 0;
     if (part.decodedRate > 0)
     {
-        const std::int64_t grid = part.decodedRate / std::gcd(part.decodedRate, openingRate);
+        // A whole sample of the headers' rate too, which an SBR stream's decoder may give from there on.
+        const std::int64_t grid = std::lcm(part.decodedRate / std::gcd(part.decodedRate, openingRate),
+                                           part.decodedRate / std::gcd(part.decodedRate, part.headerRate));
         const std::int64_t wanted =
             av_rescale_rnd(frame - part.outputStart, part.decodedRate, openingRate, AV_ROUND_DOWN) - resamplerSettling;
         restartSample = wanted > 0 ? wanted / grid * grid : 0;
